When a database file is refused because its schema isn't ours, the reported reason stops at the first difference and says only that a table or index "is not shaped as ours". That is rarely enough to tell an older layout from a damaged or unrelated file. The reason should cover missing, altered and additional schema rows together, and show where an altered definition departs from ours. Long lists may be shortened with a count. A file made by another version should also get these details when its schema differs. Which files are accepted must not change.

The weak point is `difference()`, which turns two lists of `SchemaEntry` into the text for the log. It walks `wanted` and returns as soon as it meets a row that is missing or differs from ours. Only when every wanted row is satisfied does it look for rows that `found` has in addition, and there too it returns at the first one. The caller therefore learns one fact about a schema that may differ in many ways.

The second weakness is the wording for an altered row. It says that the row is not shaped as ours, although at that moment both SQL texts are in hand and the exact place where they part is one comparison away. Whoever reads the log has to obtain the file and compare the definitions by hand.

Two small inputs show this. Suppose ours has a table `events` and the file has a table `Events`. The present text is "it has no table events", which hides the telling half. The new text is "it has no table events; it also holds table Events", and the different spelling is obvious.

For the other input, ours is `CREATE TABLE t(k TEXT, v INTEGER)` and the file has `CREATE TABLE t(k TEXT, v INT)`. Today the answer is "table t is not shaped as ours". The texts agree for 28 bytes, and stepping back to the start of the word gives 25. The new answer is `table t is not shaped as ours (after 25 bytes it has "INT)" where ours has "INTEGER)")`. Stepping back matters, because an excerpt that starts at the raw mismatch would set ")" against "EGER)", which is hard to read.

Pairing rows by name alone also gives a misleading answer in one case. SQLite keeps trigger names apart from table names, so a file can hold our table `t` unchanged and also a trigger `t`. The present inner loop compares our table with both rows and reports that trigger `t` is not shaped as ours, although we have no such trigger. I pair by type and name first, so the trigger is left over and is reported as something the file also holds.

Pairing by type and name alone would lose something, though. If the file has a view where we have a table of the same name, the present text calls the view not shaped as ours, and that is a fair description. So a second pass takes our rows that are still unmatched and looks for a row of the same name among those left over. The text then adds which row ours is. Working on a copy of `found` and erasing each matched row keeps this simple: no row is used twice, and whatever remains at the end is additional.

I group the results by kind instead of printing them in the order of `wanted`. Several missing rows share one "it has no", and several additional rows share one "it also holds", which keeps the line short. The existing phrases stay as they are, so a reason with a single missing or a single additional row reads as before. An altered row keeps its phrase and gains the part in parentheses.

The text needs limits, because a file from some other source may hold hundreds of tables. Each group names at most five rows and then gives the number left out, as in "and 3 more". The limit applies per group and not to the whole text, so a long list of missing rows can't push out the altered or additional ones. The excerpts are limited to 40 bytes from each side, followed by three dots when the definition goes on.

The step back to the start of a word needs its own limit. If two long identifiers differ only near their end, an unlimited step back could fill both excerpts with the same 40 bytes and hide the difference. Stopping after half the excerpt length keeps the mismatching byte inside the quoted part. When one definition simply ends where the other continues, there may be nothing to quote on that side, and the text says "nothing".

SQL text from a schema often contains line breaks, and a difference may consist of whitespace alone. Collapsing whitespace would make such a pair look equal while the text claims that they differ. I therefore keep spaces and write line breaks and tabs as escapes. Bytes outside printable ASCII are written in hex, because a cut by bytes may fall in the middle of a UTF-8 character. Double quotes and backslashes get a backslash, since the excerpt itself stands in double quotes.

In `checkSchema()` the branch for another version of our own file reports only the version number. This is where the details help most, since the file is one of ours and the question is what changed. I append the differences after a colon when the schema differs as well. For a file with schema version 1 that lacks an index `t_by_v`, the reason becomes "it was made by another version (schema version 1): it has no index t_by_v". If only the version differs, the text stays exactly as it is. I leave the branch for another program alone, as comparing a foreign application's tables with ours tells nobody anything.

The conditions that choose the branches don't change, and neither does the shape a file is given. Both the event store and the preference store call `checkSchema()` and compare its `shape`, so their decisions are unaffected. What they can notice is a longer `problem`. If some code or test compares that text for full equality in a case with several differences or an altered row, it has to follow; this still needs a check, although the text is meant for a log.

The fallback "its schema differs from ours" has to remain. The two lists can hold the same rows in a different order, and then the three groups are all empty while the lists still compare as unequal. An empty `problem` for a refused file would be worse than a vague one, so the function returns the collected text only when there is some.

Tests should cover a schema with one missing, one altered and one additional row at once, and check that the reason mentions all three. They should also cover a definition that ends early, a difference in whitespace only, two long names that differ at the end, a group of more than five rows, and a trigger that shares its name with our table. For the version branch I want one case with an equal schema, where the text is unchanged, and one with a different schema.

@@ -3,7 +3,8 @@
  * raw bytes without SQLite; checkSchema() then compares identity and schema through an open
  * connection. SideFiles has to be constructed before SQLite opens the file, because it records
  * which side files were already there, and removeNew() relies on that record. Refusals are
- * reported as text for the caller, not thrown.
+ * reported as text for the caller, not thrown; a refusal over the schema names the rows that differ
+ * and quotes the place where their SQL parts from ours.
  */
 #include "platform/storage/sqlite_file.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tp::sqlite_file {
@@ -30,6 +32,9 @@
 // journal) or 2 (write-ahead log). SQLite opens a file with a higher write format
 // as read-only without a word, so every write would fail later.
 constexpr std::size_t kWriteFormat = 18, kReadFormat = 19;
+// Limits for the text of a refusal: the rows named for each kind of difference, and the bytes
+// quoted from each side where two definitions part.
+constexpr std::size_t kMaxListed = 5, kExcerpt = 40;
 
 // lstat() looks at the entry itself, so a symbolic link counts as present even when its target is
 // missing.
@@ -57,6 +62,51 @@
 std::string text(sqlite3_stmt* stmt, int column) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return t ? std::string(t) : std::string();
+}
+
+// Whether `c` can be part of an SQL word. Bytes outside ASCII count, as SQLite allows them in names.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// Up to kExcerpt bytes of `sql` from `start` on, quoted and on one line. Whitespace stays visible
+// because it may be the whole difference. Bytes outside ASCII are written in hex because the cut
+// may fall inside a character.
+std::string excerpt(std::string_view sql, std::size_t start) {
+  if (start >= sql.size()) return "nothing";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view part = sql.substr(start, kExcerpt);
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (start + part.size() < sql.size()) out += "...";
+  return out;
+}
+
+// Where two different definitions part. The excerpts start at the beginning of the word that
+// differs, but at most half an excerpt early, so that the difference itself is always quoted.
+std::string sqlDifference(std::string_view found, std::string_view wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto same = static_cast<std::size_t>(parting - found.begin());
+  std::size_t start = same;
+  while (start > 0 && same - start < kExcerpt / 2 && isWordByte(found[start - 1])) --start;
+  return "after " + std::to_string(start) + " bytes it has " + excerpt(found, start) + " where ours has " +
+         excerpt(wanted, start);
 }
 
 // Sorted by name because the lists are later compared element by element. A loop that ends on
@@ -74,19 +124,53 @@
 
 std::string describe(const SchemaEntry& e) { return e.type + " " + e.name; }
 
-// How `found` differs from `wanted`, for the log.
+// The first kMaxListed items as one text, and the number of those left out.
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// How `found` differs from `wanted`, for the log: rows it lacks, rows that differ, rows it has besides.
 std::string difference(const std::vector<SchemaEntry>& found, const std::vector<SchemaEntry>& wanted) {
+  std::vector<std::string> missing, reshaped, extra;
+  // Each row that finds its partner leaves `rest`, so what remains at the end is not ours.
+  std::vector<SchemaEntry> rest = found;
+  std::vector<SchemaEntry> unmatched;
+  // Type and name together come first: a trigger may share its name with a table.
   for (const SchemaEntry& w : wanted) {
-    bool sameName = false;
-    for (const SchemaEntry& f : found) {
-      if (f.name != w.name) continue;
-      sameName = true;
-      if (f != w) return describe(f) + " is not shaped as ours";
+    const auto f = std::find_if(rest.begin(), rest.end(),
+                                [&w](const SchemaEntry& e) { return e.type == w.type && e.name == w.name; });
+    if (f == rest.end()) {
+      unmatched.push_back(w);
+      continue;
     }
-    if (!sameName) return "it has no " + describe(w);
-  }
-  for (const SchemaEntry& f : found)
-    if (std::find(wanted.begin(), wanted.end(), f) == wanted.end()) return "it also holds " + describe(f);
+    if (*f != w) reshaped.push_back(describe(*f) + " is not shaped as ours (" + sqlDifference(f->sql, w.sql) + ")");
+    rest.erase(f);
+  }
+  // Then the name alone, for example a view in the place of our table.
+  for (const SchemaEntry& w : unmatched) {
+    const auto f = std::find_if(rest.begin(), rest.end(), [&w](const SchemaEntry& e) { return e.name == w.name; });
+    if (f == rest.end()) {
+      missing.push_back(describe(w));
+      continue;
+    }
+    reshaped.push_back(describe(*f) + " is not shaped as ours (ours is " + describe(w) + ")");
+    rest.erase(f);
+  }
+  for (const SchemaEntry& f : rest) extra.push_back(describe(f));
+
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (!missing.empty()) add("it has no " + listed(missing, ", "));
+  if (!reshaped.empty()) add(listed(reshaped, "; "));
+  if (!extra.empty()) add("it also holds " + listed(extra, ", "));
+  if (!out.empty()) return out;
   // Reached when each row has its match and the lists still differ, for example in their order.
   return "its schema differs from ours";
 }
@@ -173,6 +257,8 @@
     result.problem = "it belongs to another program (application id " + std::to_string(applicationId) + ")";
   } else if (applicationId == ours.applicationId && version != ours.version) {
     result.problem = "it was made by another version (schema version " + std::to_string(version) + ")";
+    // The file is one of ours, so what changed between the versions is worth telling.
+    if (found != ours.schema) result.problem += ": " + difference(found, ours.schema);
   } else if (!unmarked && applicationId == 0) {
     result.problem = "it carries a foreign schema version (" + std::to_string(version) + ")";
   } else if (found != ours.schema) {
